BuildNets listens to its ProgressMonitor only when another kProgressStep nets are complete. A board whose copper is mostly one very large net, or one where many conductors have to be tested against filled areas before the first net starts, can therefore run for a long time with a still progress display and no answer to Escape. Let the monitor be asked during both of those stretches too, with figures that never go backwards, and let a stop request there end the build with no result, as it does today. Boards with neither trait should report exactly as now.

BuildNets asks the monitor in one place only: after a net has been filled, numbered and stored, and then only when nets.size() is a multiple of kProgressStep, which is 10000. The count is of completed nets, so the amount of work between two calls has no bound. It depends on how many conductors each net holds and on what the NetBuilder constructor does before the loop begins.

Two stretches stand out. The first is fill, which loops over queue_ until the net has no further members and has no access to the monitor. The second is linkAreas, which runs before any net exists. It puts each candidate through Connected against the filled areas its node points may meet, and every such call probably walks a good part of an area. Neither stretch can be interrupted today.

A single net of 25,000 conductors shows the first case. Under the present lines fill places all 25,000 members, nets.size() becomes 1, and 1 % 10000 is not zero, so the monitor is never called. With the new check in fill the monitor gets pump(10000, 25000) and pump(20000, 25000), and either call can end the build.

The opposite board has 25,000 conductors that touch nothing. Today it gives 25,000 nets of one member each and the calls pump(10000, 25000) and pump(20000, 25000). It must keep giving exactly those two calls. The check inside fill looks at the members of the current net alone, so a net with one member never triggers it, and the check after each net stays as it is.

I considered counting placed members across nets, so that a call comes after every 10000 conductors whatever the nets look like. That would be more even, but it would also change the calls for ordinary boards with many small nets. The declaration of BuildNets says the monitor is asked after every kProgressStep nets, and tests of this program count calls. Counting within one net leaves those boards alone and still covers the net that is large by itself.

The check in fill belongs at the top of the loop, before the next member is taken. There q equals the number of members already placed, and the loop condition guarantees that one more is waiting. A net of exactly 10000 members therefore makes no call from inside fill, because q never reaches 10000. This avoids asking just as the net finishes, when the per-net check may ask again at once with the same figure.

For the area stage the natural unit is one exact test of a candidate against an area. The comment on kProgressStep in the progress header already names pairs tested as a unit of work, so the same step fits. Counting candidates instead would bring calls to any large board that has even one small area, although hardly any work is done there. Counting tests keeps the calls where the time probably goes.

The figures need care, because the area stage counts something different from the later loop. If it reported tests done, a progress bar could fill up and then fall back to zero when the nets start. I keep one meaning throughout: conductors placed in nets, out of all candidates. During the area stage nothing is placed, so 30,000 tests on a board of 40,000 candidates give three calls of pump(0, 40000). The bar stays at zero, but the window is served and Escape is heard.

The three kinds of call share the monitor, the total, the number of placed conductors and the stop answer. I put them in a small class, BuildProgress, next to NetBuilder, so that neither fill nor linkAreas has to repeat the modulo test and the null check. It also remembers a refusal and does not ask again after it. Without a monitor it only counts and never stops anything, so callers that pass none get the same nets.

A constructor cannot return a refusal, and linkAreas is called from one. Instead of moving that call out, I let the constructor take the BuildProgress and have BuildNets look at stopped() right after construction. When linkAreas returns early, the links are missing, so nets built from that state would be wrong. BuildNets must therefore return std::nullopt before it seeds anything, and a comment on the constructor says so.

The total has to be known before the builder exists, because the builder already reports while it is being constructed. BuildNets therefore gathers the conductors into a local vector, takes its size for BuildProgress, and then moves the vector into NetBuilder. The total is the same number that builder.size() gives today, so the second argument of the existing calls does not change.

A stop in the middle of a net leaves that net incomplete. Numbering it would write a number onto only some of its members, so BuildNets returns before NumberNet. Nets completed earlier keep their numbers, as they already do when the monitor refuses between nets. GatherConductors clears the marks at the start, so members of the unfinished net carry 0. The callers already handle a missing result: the design rule check tests for it, and the netlist code and the command-line check hold the same optional.

The order of members must not move. The new check in fill comes before the member is taken and touches neither queue_, found_ nor taken_, and in linkAreas it only precedes the call to Connected. An uninterrupted build therefore runs the same steps in the same sequence. The added cost is a counter and a modulo per area test, and a modulo per member, which is small beside the searches around them. The comment in the connectivity header stays true but no longer names every occasion, so it deserves an extra sentence when that header is next touched.

A test should chain 25,000 lines end to end and expect the two calls with 10000 and 20000 of 25000, then refuse the first call and expect no result, no further call and marks of 0. A net of exactly 10000 members should produce no call. A board with more than 10000 area tests should report 0 placed first, and a refusal there should end the build. Separate conductors should give the same calls as today, and the nets with an agreeing monitor should equal those without one.

@@ -190,6 +190,53 @@
 
 namespace {
 
+// Tells the monitor how the net building goes and keeps its answer. The figures are always the
+// conductors placed in nets so far, of all candidates (none are placed yet while the filled
+// areas are linked), so a bar drawn from them never runs backwards. Once the monitor has asked
+// to stop it is not asked again; without a monitor nothing stops the building.
+class BuildProgress {
+  public:
+    BuildProgress(ProgressMonitor* monitor, size_t total) : monitor_(monitor), total_(total) {}
+
+    bool stopped() const { return stopped_; }
+
+    // Each of the following reports once per kProgressStep units of its own kind of work and
+    // returns false when the building is to stop.
+
+    // A candidate is put through the exact rules with a filled area.
+    bool areaTested() {
+        ++areaTests_;
+        if (areaTests_ % kProgressStep == 0) report(0);
+        return !stopped_;
+    }
+
+    // The net being built has `members` conductors and is about to take another.
+    bool netGrows(size_t members) {
+        if (members > 0 && members % kProgressStep == 0) report(placed_ + members);
+        return !stopped_;
+    }
+
+    // A net of `members` conductors is complete.
+    bool netBuilt(size_t members) {
+        placed_ += members;
+        ++nets_;
+        if (nets_ % kProgressStep == 0) report(placed_);
+        return !stopped_;
+    }
+
+  private:
+    void report(size_t done) {
+        if (monitor_ && !stopped_ && !monitor_->pump(done, total_)) stopped_ = true;
+    }
+
+    ProgressMonitor* monitor_;
+    size_t total_;
+    size_t areaTests_ = 0;
+    size_t nets_ = 0;
+    size_t placed_ = 0;  // in complete nets
+    bool stopped_ = false;
+};
+
 // The flood fill with indexes in place of the scan of every remaining candidate. A member
 // reaches only candidates whose node points lie within the coincidence distance of its own (a
 // grid of node points), and filled areas through their fill strokes or outline points (found
@@ -198,7 +245,10 @@
 // exactly as the scan of the remaining candidates would give them.
 class NetBuilder {
   public:
-    NetBuilder(const Board& b, std::vector<container*> cands) : b_(b), cands_(std::move(cands)) {
+    // Links the filled areas too, which can take long. When `progress` has stopped after this,
+    // the links are missing and no net may be built.
+    NetBuilder(const Board& b, std::vector<container*> cands, BuildProgress& progress)
+        : b_(b), cands_(std::move(cands)), progress_(progress) {
         const uint32_t n = static_cast<uint32_t>(cands_.size());
         taken_.assign(n, false);
         stamp_.assign(n, 0);
@@ -220,12 +270,15 @@
     bool taken(uint32_t i) const { return taken_[i]; }
     uint32_t size() const { return static_cast<uint32_t>(cands_.size()); }
 
-    // Flood fill from candidate `seed` (not yet taken).
-    void fill(uint32_t seed, Net& net) {
+    // Flood fill from candidate `seed` (not yet taken). False, with `net` incomplete, when the
+    // monitor asked to stop on the way.
+    bool fill(uint32_t seed, Net& net) {
         taken_[seed] = true;
         queue_.clear();
         queue_.push_back(seed);
         for (size_t q = 0; q < queue_.size(); ++q) {
+            // The first q of the queue are placed.
+            if (!progress_.netGrows(q)) return false;
             const uint32_t cur = queue_[q];
             net.push_back(cands_[cur]);
             reach(cur);
@@ -235,6 +288,7 @@
                 queue_.push_back(j);
             }
         }
+        return true;
     }
 
   private:
@@ -326,6 +380,8 @@
             areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
             for (uint32_t a : areas) {
                 if (a == i) continue;
+                // Asked to stop: the links are left out, as no net will be built.
+                if (!progress_.areaTested()) return;
                 if (!Connected(b_, cands_[a], e)) continue;
                 pairs.emplace_back(a, i);
                 pairs.emplace_back(i, a);
@@ -343,6 +399,7 @@
 
     const Board& b_;
     std::vector<container*> cands_;
+    BuildProgress& progress_;
     std::vector<bool> taken_;
     std::vector<uint32_t> stamp_;
     uint32_t tick_ = 0;
@@ -357,18 +414,19 @@
 }  // namespace
 
 std::optional<std::vector<Net>> BuildNets(Board& b, ProgressMonitor* monitor) {
-    NetBuilder builder(b, GatherConductors(b));
+    std::vector<container*> cands = GatherConductors(b);
+    BuildProgress progress(monitor, cands.size());
+    NetBuilder builder(b, std::move(cands), progress);
+    if (progress.stopped()) return std::nullopt;
     std::vector<Net> nets;
-    size_t placed = 0;
     for (uint32_t seed = 0; seed < builder.size(); ++seed) {
         if (builder.taken(seed)) continue;
         Net net;
-        builder.fill(seed, net);
-        placed += net.size();
+        // A net left incomplete is not numbered: its members keep the mark 0.
+        if (!builder.fill(seed, net)) return std::nullopt;
         NumberNet(net, static_cast<int>(nets.size() + 1));
         nets.push_back(std::move(net));
-        if (monitor && nets.size() % kProgressStep == 0 && !monitor->pump(placed, builder.size()))
-            return std::nullopt;
+        if (!progress.netBuilt(nets.back().size())) return std::nullopt;
     }
     return nets;
 }
